Opening a document and closing it each work out separately which viewer belongs to the document type. The two if-chains test the types in different orders, and the close casts an untyped pointer on the strength of its own chain. If a viewer is added to the opening side only, closing still reports success and silently drops the live viewer object. Rewrite the selection so that the mapping from document type to viewer is decided in one place and both operations follow it. Callers should see the same viewers, results and closing order as today.

OpenViewerByType sets record.type from the path and then runs an if-chain: IsOfficeType, IsVqPdfType, IsTextType, and finally a comparison with kDocHtml. CloseViewer runs its own chain over the same record.type, but in the order office, text, HTML, document library. Nothing ties the two chains together except that they currently happen to agree.

That agreement matters more than it usually would, because record.viewer is a void pointer. The open side stores a zOffice, a PdfViewerCell, a CTextViewerEdit or a CWebBrowser in it, and the close side recovers the class with a static_cast chosen by its own chain. If the chains ever disagreed about a type, the cast would produce a pointer to the wrong class, and the compiler would have no reason to complain.

The quieter failure is a viewer added to one chain only. If a new branch goes into OpenViewerByType and CloseViewer is forgotten, the close matches no branch, reaches record.viewer = nullptr and returns true. The viewer object is never deleted, its pointer is lost, and the caller is told that the close succeeded. All of today's types are covered on both sides, so this is a weakness of the structure and not a fault that a current document triggers.

What I want is a single answer to the question of which viewer shows a type. I introduce an enum class ViewerKind with the values Office, Library, RichEdit, Web and None, and a function GetViewerKind that maps a document type to one of them. Both OpenViewerByType and CloseViewer then switch on GetViewerKind(record.type). The enumerators carry the class behind the pointer as a comment, because that is exactly what the casts depend on.

GetViewerKind keeps using IsOfficeType, IsVqPdfType and IsTextType from the document type header, plus the comparison with kDocHtml. I do not want to list the extensions or type numbers again here, since the predicates already define the groups. They do not overlap: office covers types 1 to 3, text covers 4 and 8, HTML is 5, and the library covers 6, 7 and 9 to 12. The order of the tests inside GetViewerKind therefore has no effect on the answer, and neither did the different orders of the two old chains.

The obvious alternative is a table that pairs an open function with a close function for each viewer. It would put each pair side by side, but the functions do not share a shape. OpenPdfViewer and OpenTextViewer take a path, a parent and a rectangle, while OpenOfficeViewer and OpenWebViewer take the record, and all four return different pointer types. On the close side only the office case can fail. A table would need adapters for most of these and would turn the closing code into several small functions, which is a lot of machinery for four viewers.

Another possibility is to store the chosen kind, or a closing function, in the record when the viewer opens. That would even remove the rule that the type must not change in between. However, EmbeddedViewer is declared in the header and the rest of the viewer code works with its type, so it would widen the change well beyond this selection. I leave the record as it is, and the comment at the top keeps stating the rule about the type.

I leave a default label out of both switches on purpose. A compiler with warnings for unhandled enumerators switched on can then point at the switch that misses a new kind, and a default label would usually silence that. Whether the project's build enables such a warning still has to be checked. Even without it, both switches name every kind, so a missing case is easier to spot in review than a missing branch in a chain of predicates.

None needs care in both directions. In OpenViewerByType it does nothing, so record.viewer keeps the null it has in a fresh record and the function returns false, as it does now when no branch matches. In CloseViewer a null viewer has already returned true before the switch, so None is reached only by a record whose type was changed after opening. The present code clears the pointer and returns true there, and I keep that result.

The office case is the one that can leave early. EndSlideShow returning false means that the watcher has not stopped in time, and CloseViewer must then return false with the site open and record.viewer still set. Inside the switch that return works exactly as it did inside the if, because it leaves the function before record.viewer is cleared. The other cases end with break and go on to the shared assignment and return true.

The bodies of the closing branches stay as they are. The text control still closes its file before it is deleted, the browser window is destroyed before the browser object, and the library handle is closed before its cell is freed. Each case that declares a local pointer gets its own braces, because C++ does not allow a jump to a later case label past an initialised variable in the same scope.

Take a file named notes.Rtf, which has type kDocRtf, value 8. Under the present lines the open chain fails IsOfficeType and IsVqPdfType and then matches IsTextType, so OpenTextViewer runs, and the close chain matches IsTextType on its second test. Under the new lines GetViewerKind(8) gives ViewerKind::RichEdit both times, so OpenTextViewer runs at the open, and CloseFile and delete run at the close. For picture.png the type is kDocImage, value 13. Today it matches no branch, the viewer stays null and the result is false. With the new code the kind is None and the result is again false.

Callers need no adjustment. The window code opens and closes through OpenDocViewer and CloseDocViewer, whose signatures and results do not change, and the enum and GetViewerKind sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes how CloseViewer picks its cast, so it has to say that the choice now goes through GetViewerKind.

Tests should hold the outside behaviour still, since GetViewerKind cannot be reached from a test. For each viewer, opening a document and closing it should give true and leave record.viewer null. A picture and a file without an extension should still give no handle. The most valuable case is a slide-show watcher that does not stop in time: CloseViewer must return false with the viewer pointer intact, and a second call after the watcher has ended must return true. The existing tests already exercise opening and closing of several types as well as a failed close, so they should pass as they stand.

@@ -1,7 +1,9 @@
 /*
- * Opens and closes a viewer chosen by the file's extension. OpenViewerByType fills the record and
- * stores the new viewer as an untyped pointer, and CloseViewer casts it back by the record's type,
- * so the type must not change in between. OpenDocViewer and CloseDocViewer wrap the same two steps
+ * Opens and closes a viewer chosen by the file's extension. GetViewerKind alone decides which
+ * viewer shows a document type, for opening and for closing alike. OpenViewerByType fills the
+ * record and stores the new viewer as an untyped pointer, and CloseViewer casts it back by the kind
+ * that the record's type gives, so the type must not change in between. OpenDocViewer and
+ * CloseDocViewer wrap the same two steps
  * in a heap handle that owns the record.
  */
 #include "interaction/DocViewer.h"
@@ -14,6 +16,31 @@
 #include "framework/WebBrowser.h"
 
 namespace {
+
+// The viewers of this file, each with the class that the record's untyped pointer then points to.
+// The switches over the kinds have no default label, so that a compiler can warn about a kind that
+// one of them leaves out.
+enum class ViewerKind {
+    None, // no viewer: pictures and unknown types
+    Office, // zOffice
+    Library, // PdfViewerCell
+    RichEdit, // CTextViewerEdit
+    Web, // Win32xx::CWebBrowser
+};
+
+// The only place that maps a document type to its viewer.
+ViewerKind GetViewerKind(int type)
+{
+    if (IsOfficeType(type))
+        return ViewerKind::Office;
+    if (IsVqPdfType(type))
+        return ViewerKind::Library;
+    if (IsTextType(type))
+        return ViewerKind::RichEdit;
+    if (type == kDocHtml)
+        return ViewerKind::Web;
+    return ViewerKind::None;
+}
 
 zOffice* OpenOfficeViewer(const EmbeddedViewer& record)
 {
@@ -74,16 +101,23 @@
     record.rect = rect;
     record.parent = parent;
     record.type = GetDocType(path);
-    if (IsOfficeType(record.type))
+    switch (GetViewerKind(record.type)) {
+    case ViewerKind::Office:
         record.viewer = OpenOfficeViewer(record);
-    else if (IsVqPdfType(record.type))
+        break;
+    case ViewerKind::Library:
         record.viewer = OpenPdfViewer(path, parent, rect);
-    else if (IsTextType(record.type))
+        break;
+    case ViewerKind::RichEdit:
         record.viewer = OpenTextViewer(path, parent, rect);
-    else if (record.type == kDocHtml)
+        break;
+    case ViewerKind::Web:
         record.viewer = OpenWebViewer(record);
-    // Pictures and unknown types match no branch, so the viewer stays null and the result is
-    // false.
+        break;
+    case ViewerKind::None:
+        // The viewer stays null and the result is false.
+        break;
+    }
     return record.viewer != nullptr;
 }
 
@@ -92,7 +126,8 @@
     // A repeated call finds the viewer cleared and does nothing.
     if (record.viewer == nullptr)
         return true;
-    if (IsOfficeType(record.type)) {
+    switch (GetViewerKind(record.type)) {
+    case ViewerKind::Office: {
         // On failure the site is left open and the viewer pointer set, so the close can be tried
         // again.
         if (!EndSlideShow(record))
@@ -100,21 +135,32 @@
         zOffice* site = static_cast<zOffice*>(record.viewer);
         site->Close();
         site->Release();
-    } else if (IsTextType(record.type)) {
+        break;
+    }
+    case ViewerKind::RichEdit: {
         CTextViewerEdit* edit = static_cast<CTextViewerEdit*>(record.viewer);
         edit->CloseFile();
         delete edit;
-    } else if (record.type == kDocHtml) {
+        break;
+    }
+    case ViewerKind::Web: {
         Win32xx::CWebBrowser* browser = static_cast<Win32xx::CWebBrowser*>(record.viewer);
         if (browser->IsWindow())
             browser->Destroy();
         delete browser;
-    } else if (IsVqPdfType(record.type)) {
+        break;
+    }
+    case ViewerKind::Library: {
         PdfViewerCell* cell = static_cast<PdfViewerCell*>(record.viewer);
         // The library handle is closed first because the cell holds both it and the library
         // pointer.
         cell->library->Close(cell->handle);
         delete cell;
+        break;
+    }
+    case ViewerKind::None:
+        // Reached only when the type was changed after the open: the class of the viewer is unknown.
+        break;
     }
     record.viewer = nullptr;
     return true;
